The code that lists the recognised core's encoders spells out the same decisions several times. These are whether the core is MEncoder, whether a begun listing belongs to the current core, and what an unanswered listing or an unread result means. The ffmpeg and MEncoder paths repeat each other almost word for word, so a rule changed on one side can easily be missed on the other. State each of these rules once and have both tools follow it. Behaviour must stay as it is: the same listing commands, the same waiting, and the same capabilities returned to callers.

The code here serves two kinds of core, a modern ffmpeg and MEncoder, and keeps one optional result for each: `encoders_` and `mencoderEncoders_`. The two tools differ in their listing command, their parser and their capabilities type. Everything else about them follows the same rules, yet those rules are written out separately wherever they are needed.

The most frequent repetition is the comparison `s_.CoreStatus == kMEncoderCore`. It stands in `ListsCoreEncoders`, `CoreEncodersRead`, `ReadCoreEncoders` and `StartCoreEncoders`, and `CoreMencoderEncoders` has it negated. The constant already has a name, but the question being asked does not. I want a small predicate, `IsMEncoderStatus`, which takes the status value, so that these functions ask the question in words and the comparison exists once.

The second repetition is in `ReadCoreEncoders`. Both branches test `listing.answered`, parse `listing.output` when it is true, and otherwise assign a default-constructed capabilities value. The comment above them, that an unanswered listing counts every encoder as present, describes both branches, but the code has to honour it twice. A function template that takes the listing and the parser can hold that rule together with its comment. Both parsers take a `std::string_view` and return their capabilities by value, so the template can deduce the result type from the parser it is given.

The third repetition is easier to overlook because it appears in opposite senses. `TakeCoreEncoders` returns unless a listing is pending and its `Core()` equals `s_.Core`. `AwaitCoreEncoders` starts a new listing when the same pair of conditions does not hold. The two must agree: if the waiting function accepted a listing that the taking function rejects, the wait would return with nothing read. One predicate, `ListingBegun`, makes that agreement explicit.

The last repetition is in the two public accessors. Each declares a static `unknown`, returns it for the wrong kind of core, waits, and then returns either the read value or `unknown`. A second template, `ReadOrUnknown`, can own the static object and the choice. It takes a flag saying whether this kind of core is the one recognised, because the accessors must return `unknown` for the wrong kind without consulting the optional. I keep that flag instead of assuming that the optional is always empty in that case.

I considered going further and hiding both tools behind one descriptor holding the command, the parser and the destination. The destinations have different types, and the accessors return references to those types, so such a descriptor would need type erasure or a template around the whole flow. For two tools that costs more than it saves. New member functions would also have to be declared in the class, whereas free functions in the file's anonymous namespace can receive the few values they need and leave the class interface alone.

`StartCoreEncoders` needs only a small simplification. It currently calls one of two command builders inside the argument list, each with `s_.Core`. Both builders have the same signature, so I can select the function first and call it once. The stamp is still taken before the run starts. That order matters because the stamp should describe the tool as it was when the listing began.

In `AwaitCoreEncoders` the outer condition can become an early return: when the encoders have already been read, or the core is not one whose encoders are listed, there is nothing to do. Those two checks then sit outside the `try`. They only test the status, a flag and whether an optional holds a value, so they do not need its protection. Starting and taking the listing stay inside it, and an exception from either is still swallowed, after which the accessor returns the unknown capabilities unless the listing had already been read.

Take a core with `CoreStatus` 2 whose listing comes back with `answered` false. Today the MEncoder branch of `ReadCoreEncoders` stores `MencoderCapabilities{}`, whose `known` is false, and `CoreMencoderEncoders` returns that stored value. Under the new lines the template returns the same default value without calling the parser, `mencoderEncoders_` holds it, and the accessor returns it. For the same core, `CoreEncoders` returns its static unknown object without waiting when `modernFfmpeg_` is false, both before and after.

As a second example, suppose a listing is pending for `/opt/a/ffmpeg` while `s_.Core` is `/opt/b/ffmpeg`, a modern ffmpeg whose encoders are unread. Today `AwaitCoreEncoders` sees the differing path and calls `StartCoreEncoders`, whereas `TakeCoreEncoders(false)` on its own returns at its first line. With `ListingBegun` the result is false for that pair, so the waiting path starts a listing for the current core and the non-waiting path returns. If the paths are equal, both treat the listing as the right one, and the separate `Ready()` check still prevents a non-waiting call from blocking.

The lifetime of the returned references needs care, since the accessors return by reference. The fallback object remains a function-local static, now one per capabilities type, and the template takes the optional by const reference, so the value it returns lives in the engine's own member and not in a temporary. The translation code passes the result of `CoreEncoders()` straight to `TranslateFfmpegArguments` and `MissingEncoder`, and it keeps receiving the same type with the same contents.

Nothing outside this code has to change, and the existing tests that query `CoreEncoders().HasEncoder(...)` should hold as they are. The behaviour most worth pinning down is the symmetry between the two tools: an unanswered listing gives capabilities with `known` false for each, and an accessor asked about the wrong kind of core does the same. A test that changes the core while a listing is pending would also be useful, because the waiting and taking functions have to agree at exactly that point.

@@ -14,30 +14,51 @@
 // How often a pumping window thread looks whether a listing has ended.
 constexpr std::uint32_t kEncodersLookMs = 50;
 constexpr std::int32_t kMEncoderCore = 2;
+
+// Whether the recognised core is MEncoder, which has a listing command, a
+// listing text and capabilities of its own.
+bool IsMEncoderStatus(std::int32_t coreStatus) { return coreStatus == kMEncoderCore; }
+
+// Whether a listing of `core` itself is begun and not taken yet; one begun
+// for another core does not count.
+bool ListingBegun(const ToolAnswerGather& ahead, const std::string& core) {
+    return ahead.Pending() && ahead.Core() == core;
+}
+
+// What `listing` names, read by the tool's own `parse`. Not answered: every
+// encoder counts as present, as without a listing.
+template <typename Capabilities>
+Capabilities ListedEncoders(const ToolAnswer& listing, Capabilities (*parse)(std::string_view)) {
+    return listing.answered ? parse(listing.output) : Capabilities{};
+}
+
+// The encoders `found` for a core of the asked kind; nothing known for a
+// core of another kind (`asked` false) or when none were read.
+template <typename Capabilities>
+const Capabilities& ReadOrUnknown(bool asked, const std::optional<Capabilities>& found) {
+    static const Capabilities unknown;
+    return asked && found ? *found : unknown;
+}
 }  // namespace
 
-bool FFmpegX::ListsCoreEncoders() const { return modernFfmpeg_ || s_.CoreStatus == kMEncoderCore; }
+bool FFmpegX::ListsCoreEncoders() const { return modernFfmpeg_ || IsMEncoderStatus(s_.CoreStatus); }
 
 bool FFmpegX::CoreEncodersRead() const {
-    return s_.CoreStatus == kMEncoderCore ? mencoderEncoders_.has_value() : encoders_.has_value();
+    return IsMEncoderStatus(s_.CoreStatus) ? mencoderEncoders_.has_value() : encoders_.has_value();
 }
 
 void FFmpegX::ReadCoreEncoders(const ToolAnswer& listing) const {
-    // Not answered: every encoder counts as present, as without a listing.
-    if (s_.CoreStatus == kMEncoderCore)
-        mencoderEncoders_ = listing.answered ? platform::tools::ParseMencoderEncoderListing(listing.output)
-                                             : platform::tools::MencoderCapabilities{};
+    if (IsMEncoderStatus(s_.CoreStatus))
+        mencoderEncoders_ = ListedEncoders(listing, platform::tools::ParseMencoderEncoderListing);
     else
-        encoders_ = listing.answered ? platform::tools::ParseFfmpegEncoderListing(listing.output)
-                                     : platform::tools::FfmpegCapabilities{};
+        encoders_ = ListedEncoders(listing, platform::tools::ParseFfmpegEncoderListing);
 }
 
 void FFmpegX::StartCoreEncoders() const {
     encodersStamp_ = StampOfFile(s_.Core);
-    encodersAhead_.StartEncoders(s_.CoreStatus == kMEncoderCore
-                                     ? platform::tools::MencoderEncoderListingCommand(s_.Core)
-                                     : platform::tools::FfmpegEncoderListingCommand(s_.Core),
-                                 toolAnswerLimit_);
+    const auto listingCommand = IsMEncoderStatus(s_.CoreStatus) ? platform::tools::MencoderEncoderListingCommand
+                                                                : platform::tools::FfmpegEncoderListingCommand;
+    encodersAhead_.StartEncoders(listingCommand(s_.Core), toolAnswerLimit_);
 }
 
 void FFmpegX::WatchCoreEncoders() {
@@ -78,7 +99,7 @@
 }
 
 void FFmpegX::TakeCoreEncoders(bool wait) const {
-    if (CoreEncodersRead() || !encodersAhead_.Pending() || encodersAhead_.Core() != s_.Core) return;
+    if (CoreEncodersRead() || !ListingBegun(encodersAhead_, s_.Core)) return;
     if (!wait && !encodersAhead_.Ready()) return;
     StopWatchingCoreEncoders();
     const ToolAnswer listing = encodersAhead_.Take().encoders;
@@ -93,27 +114,23 @@
 }
 
 void FFmpegX::AwaitCoreEncoders() const {
+    if (CoreEncodersRead() || !ListsCoreEncoders()) return;
     try {
-        if (!CoreEncodersRead() && ListsCoreEncoders()) {
-            if (!encodersAhead_.Pending() || encodersAhead_.Core() != s_.Core) StartCoreEncoders();
-            TakeCoreEncoders(true);
-        }
+        if (!ListingBegun(encodersAhead_, s_.Core)) StartCoreEncoders();
+        TakeCoreEncoders(true);
     } catch (...) {
     }
 }
 
 const platform::tools::FfmpegCapabilities& FFmpegX::CoreEncoders() const {
-    static const platform::tools::FfmpegCapabilities unknown;
-    if (!modernFfmpeg_) return unknown;
-    AwaitCoreEncoders();
-    return encoders_ ? *encoders_ : unknown;
+    if (modernFfmpeg_) AwaitCoreEncoders();
+    return ReadOrUnknown(modernFfmpeg_, encoders_);
 }
 
 const platform::tools::MencoderCapabilities& FFmpegX::CoreMencoderEncoders() const {
-    static const platform::tools::MencoderCapabilities unknown;
-    if (s_.CoreStatus != kMEncoderCore) return unknown;
-    AwaitCoreEncoders();
-    return mencoderEncoders_ ? *mencoderEncoders_ : unknown;
+    const bool mencoder = IsMEncoderStatus(s_.CoreStatus);
+    if (mencoder) AwaitCoreEncoders();
+    return ReadOrUnknown(mencoder, mencoderEncoders_);
 }
 
 }  // namespace vyx::engine
